Freed large blocks that are kept for reuse can tie up memory long after they have stopped being useful. A kept block leaves only when it is reused or when later frees push it out, so one that fits no further request can stay for the life of the process. An allocation can even fail while kept blocks hold the memory it needs.

Give back a kept block once many later large requests have passed it by. Before reporting failure, an allocation should release the kept blocks and try again. Giving back kept blocks should not hold up other threads using the pool.

The pool exists because a graph prepared for a new input size tends to need an arena of about the size just dropped, and a kept block already has its pages mapped. That is worth holding memory for, but only while the block has a fair chance of being asked for again. At present nothing measures that chance. The limits are four blocks and 64 MiB in total, and a block below those limits is never reconsidered.

There are only two ways out of the pool today. TakeFromPool hands a block to a request it fits, and FreeLargeBlock removes the oldest block when the count is at kPoolBlocks or the new size would exceed kPoolBytes. Take a process that drops a 24 MiB arena and then repeatedly allocates and frees a 2 MiB block. The 24 MiB block is more than twice the request, so it is not handed out. The pool never holds more than two blocks and about 26 MiB, so the eviction loop in FreeLargeBlock does not run either. The 24 MiB block stays for good.

The second weakness is in AllocateLargeBlock. When posix_memalign fails, it returns null at once, even if the pool is holding idle memory. Suppose a 48 MiB block is kept and a caller asks for 20 MiB under a tight memory limit. The kept block is more than twice the request, so the pool declines, and then the system allocation fails too. The caller sees an out-of-memory result while 48 MiB sits unused in the same process. A cache should not be the reason that an allocation fails.

For the first problem I want an age for each kept block, and the question is what to measure it in. Wall-clock time is the obvious candidate, but it punishes the very case the pool serves: a program that resizes its graph once a minute would lose its arena between resizes under any short timeout. It would also make behaviour depend on machine speed. Counting requests made to the pool fits better. A request that passes a block by is direct evidence that the block does not match what the program wants now, and a program that is merely slow produces no such evidence.

So the pool gets a running count of requests, and each block records the value of that count at the moment it is kept. When the difference reaches a limit, the block goes. I choose 64 as the limit. One graph preparation may ask for quite a few large buffers, such as packed filters and workspaces besides the arena, and the arena of the previous graph should survive that burst. In the 24 MiB example, if the count is 0 when the block is kept, the 64th following request brings the difference to 64 and the block is released, while the 2 MiB block continues to be reused.

The order of the array makes the check cheap. New blocks are appended, and Remove shifts the later entries down without reordering them, so the recorded counts never decrease from front to back. It is enough to look at the first block and repeat until it is young enough. Remove must move the recorded count along with the pointer and the size, otherwise a block would inherit its neighbour's age. I do the ageing after the best match has been taken out, so a block that fits the current request is handed over even if it has just reached the limit.

For the failed allocation, I empty the whole pool and try posix_memalign once more. Releasing blocks one at a time until the request succeeds would preserve a little more of the cache, but it adds retries to a path where memory is already short, and the kept blocks are only an optimisation. If the pool had nothing to release, a second attempt has no new memory to draw on, so the function returns null directly. If the retry fails as well, the result is null as before, so callers keep the same contract.

Releasing more blocks in more places makes the locking matter. FreeLargeBlock currently calls std::free on evicted blocks while it holds the pool mutex, and freeing a large block may mean unmapping many pages. Other threads that need the pool have to wait for that. I collect the removed blocks in a small local object whose destructor frees them. Declared before the lock_guard, it is destroyed after it, so the mutex is already released when the freeing starts. The pool never holds more than kPoolBlocks blocks, and no call adds one before it has finished removing, so a fixed array of that length is sufficient and no allocation is needed on the failure path.

One limit of counting requests is that a process which stops asking for large blocks altogether does not age its pool. A background thread could cover that, but a thread is a heavy thing for an allocation helper to start inside an inference library. Such a process still gets the memory back if one of its own allocations through AllocateLargeBlock fails, and the existing 64 MiB cap continues to bound what it holds.

A test should pin down that a freed block comes back for an equal request made right away, and that it still does after a handful of requests it does not fit. Pointer comparison is a weak check for release, because malloc may return the same address after a real free; the memory in use is a better thing to watch after 64 unsuitable requests. The retry can be exercised under an address-space limit, with a large block kept and a request less than half its size that only fits once the block is gone.

@@ -15,6 +15,9 @@
 // The most blocks and bytes kept; the oldest block goes first.
 constexpr int kPoolBlocks = 4;
 constexpr size_t kPoolBytes = size_t{64} << 20;
+// A kept block goes, too, once this many requests to the pool have passed
+// it by: it then hardly fits what the program still asks for.
+constexpr uint64_t kPoolRequests = 64;
 
 // Freed large blocks, the most recent last. Graphs prepared for a new
 // input size get arenas of about the size of the graphs dropped for them:
@@ -24,6 +27,10 @@
   std::mutex mutex;
   void* blocks[kPoolBlocks] = {};
   size_t sizes[kPoolBlocks] = {};
+  // What `requests` was when each block was kept.
+  uint64_t kept_at[kPoolBlocks] = {};
+  // The requests made to the pool so far, met or not.
+  uint64_t requests = 0;
   int count = 0;
   size_t bytes = 0;
 };
@@ -35,6 +42,7 @@
   for (; i + 1 < pool.count; ++i) {
     pool.blocks[i] = pool.blocks[i + 1];
     pool.sizes[i] = pool.sizes[i + 1];
+    pool.kept_at[i] = pool.kept_at[i + 1];
   }
   --pool.count;
   return block;
@@ -45,9 +53,34 @@
   return *pool;
 }
 
+// Blocks removed from the pool, freed at the end of the scope. Declare it
+// before the lock on the pool: the blocks are then freed after the unlock,
+// and other threads need not wait while their pages are unmapped.
+struct Dropped {
+  void* blocks[kPoolBlocks] = {};
+  int count = 0;
+
+  void Add(void* block) { blocks[count++] = block; }
+
+  ~Dropped() {
+    for (int i = 0; i < count; ++i) std::free(blocks[i]);
+  }
+};
+
+// Frees all kept blocks; false when there were none.
+bool EmptyPool() {
+  Dropped dropped;
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  while (pool.count > 0) dropped.Add(Remove(pool, 0));
+  return dropped.count > 0;
+}
+
 // A kept block of at least `size` bytes on an `alignment` boundary, and of
-// at most twice that; null when there is none.
+// at most twice that; null when there is none. Frees the blocks that
+// kPoolRequests requests have passed by.
 void* TakeFromPool(size_t alignment, size_t size) {
+  Dropped dropped;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   int best = -1;
@@ -58,7 +91,14 @@
       best = i;
     }
   }
-  return best < 0 ? nullptr : Remove(pool, best);
+  void* block = best < 0 ? nullptr : Remove(pool, best);
+  ++pool.requests;
+  // The blocks kept longest come first.
+  while (pool.count > 0 &&
+         pool.requests - pool.kept_at[0] >= kPoolRequests) {
+    dropped.Add(Remove(pool, 0));
+  }
+  return block;
 }
 
 }  // namespace
@@ -71,7 +111,11 @@
     if (void* block = TakeFromPool(alignment, size)) return block;
   }
   void* data = nullptr;
-  if (posix_memalign(&data, alignment, size) != 0) return nullptr;
+  if (posix_memalign(&data, alignment, size) != 0) {
+    // The kept blocks may hold the memory that is missing.
+    if (!EmptyPool()) return nullptr;
+    if (posix_memalign(&data, alignment, size) != 0) return nullptr;
+  }
   if (huge) madvise(data, size & ~(kHugePageBytes - 1), MADV_HUGEPAGE);
   return data;
 }
@@ -80,13 +124,15 @@
   if (block == nullptr) return;
   const size_t size = malloc_usable_size(block);
   if (size >= kPooledBytes && size <= kPoolBytes) {
+    Dropped dropped;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     while (pool.count == kPoolBlocks || pool.bytes + size > kPoolBytes) {
-      std::free(Remove(pool, 0));
+      dropped.Add(Remove(pool, 0));
     }
     pool.blocks[pool.count] = block;
     pool.sizes[pool.count] = size;
+    pool.kept_at[pool.count] = pool.requests;
     pool.bytes += size;
     ++pool.count;
     return;
